In the dialog that maintains the Notified values, picking a value only copies its text into the box. Nothing shows that entries already hold the value. Yet a change renames the value in those entries too, and Delete refuses a value that is in use, which the user learns only after pressing the button.

Please show under the list how many entries use the selected value and what that means for Change and Delete. If Delete finds a different number, the display should follow. A count that cannot be read on selection must not raise a message box. Existing messages and button behaviour stay as they are.

Today the only reaction to picking a row is the lambda connected to QListWidget::currentItemChanged. If the item is not null, it copies item->text() into txtOtherValue, and that is all. The user gets a text to edit, but no sign of whether that text is a leftover nobody uses or a value that many entries hold.

The difference matters for two of the buttons. ReplaceNotifiedValue renames the row and, in the same transaction, every entry that holds the old value, so a small correction in this dialog can reach well beyond the list. In cmdDelete_Click, CountNotifiedUses runs first, and a result above 0 leads to NotifiedInUseMessage and a return. The number therefore already exists in the program, but it appears only as a refusal after the button is pressed.

I want the same number on screen as soon as a row becomes current. The natural place is a line between lstOther and txtOtherValue, because it describes the row above it and is read before the text below it is altered. It should give the number and then its consequence: that Change also renames the value in those entries and that it cannot be deleted, or, for a count of 0, that it can be deleted.

One alternative is to ask for confirmation in Change when the value is in use. I decide against it, because it adds a question to a routine that has none for this today, and it still tells the user late. Another is to write the count into each row's text. That would be harmful here: the item text is what goes into the edit box and into CountNotifiedUses, so "Phone (3)" would be taken for the value itself.

Counting for all rows while the list loads is also possible, for example for tooltips. It would cost one CountNotifiedUses call per value on each reload, mostly for rows nobody looks at. Counting when a row becomes current costs one call per selection. Moving through the list with the arrow keys does run a count for each row passed, which I accept for a short pick list in a maintenance dialog. I prefer that to a timer, which would leave the line briefly describing the previous row.

The dialog keeps its widgets as public members, but the new label does not need to join them. The controls already get object names through named() or makeLineEdit(), and those names exist so that code and tests can find a control. I give the label the name lblUses and let a small file-local helper, SetUsesLine, look it up with findChild and set its text. The class interface then stays as it is. The lookup is cheap, since the dialog has only a handful of children.

The wording belongs in one function, UsesText, which takes the count. Both the selection handler and Delete need the same sentences, and the singular needs its own form. The existing refusal also distinguishes 1 entry from n entries, so a line saying "1 entries" would look careless beside it. I do not reuse NotifiedInUseMessage for the label, because that text is a refusal and nothing has been refused when a row is merely picked.

Take a value "Phone" that three entries hold. Under the present lines, selecting it puts "Phone" in the box and nothing else happens; pressing Delete makes uses equal to 3 and shows the in-use message. Under the new lines, selecting it also shows "3 entries use this value." with a second line saying that Change renames it there too and that it cannot be deleted. Pressing Delete still gives the same message and the same return.

Now take a value "Fax" that no entry holds. Selecting it shows "No entry uses this value." and "It can be deleted." Suppose an entry takes "Fax" after Delete has made its first count. The second check, through DeleteNotifiedValue, then gives usesNow equal to 1 and refuses as it does now. At that point the label would contradict the message box, so it must take the new number before the message appears. The same holds for the first count in Delete, which may be newer than the one read at selection. Neither update needs an extra query, because both numbers are already in hand.

Database errors need some care. The buttons report a DbError through ReportError, and that is right for an action the user asked for. The count at selection is only a help, and a message box on every arrow key press against a failing database would be a nuisance. I therefore catch DbError around that one count and say in the line itself that the number cannot be read. The box still receives its text, because it is set before the count runs, and no button depends on the line.

The line also needs a state for having no current row. When the list is cleared the handler receives a null item, as the present comment says, and the box keeps its text. In that case I show a hint to select a value. At the end of refresh() I set the line once more: the hint if the list has rows, and an empty text if it has none. Inviting the user to select something from an empty list, or from one that has just failed to load, makes no sense. This also gives the line its first text when the dialog opens, since the label is created before the constructor's refresh() fills the list.

Layout is a smaller matter, but it is visible. The text for a count has two lines and the hint has one, so an unconstrained label would move the edit box and the buttons whenever the selection comes or goes. Reserving two text lines as a minimum height avoids that for these texts. Word wrap keeps a long sentence from forcing the dialog wider.

Two comments have to follow. The one above the connect call describes what picking a row does and what a null item means, and both now include the line. The comment at the top of the file says that database errors are reported, so it should explain that the count at selection is the exception and why the line exists at all.

A test should find lblUses by name and check the text for counts of 0, 1 and several, the hint after a reload, and the empty text for an empty list. It should also make an entry take the value between selection and Delete, then check that the line follows the new count while the prompt still receives the same in-use message. Finally, it should make the count fail at selection and check that no message appears and that txtOtherValue still holds the row's text. The results of listChanged() and renamed() should not be affected, since none of this touches the flag or the map.

@@ -6,6 +6,12 @@
  * and database errors are reported while the dialog stays open. Each successful change sets the
  * list-changed flag, and each rename is recorded from old to stored value for the caller to read
  * through listChanged() and renamed().
+ *
+ * The line under the list (lblUses) tells how many entries hold the current row's value, because
+ * Change renames the value in those entries too and Delete refuses a value that any entry holds.
+ * The count is read when a row becomes current and again by Delete. At selection it is only a
+ * help: a count that cannot be read is said in the line itself, without a message box, and blocks
+ * no button.
  */
 #include "logbook/forms/NotifiedValuesDialog.h"
 
@@ -23,6 +29,39 @@
 
 namespace {
 const QString FormName = QStringLiteral("frmOtherData");
+const QString UsesLineName = QStringLiteral("lblUses");
+
+// The uses line while the list has values but no row is current.
+const QString UsesHint = QStringLiteral("Select a value to see how many entries use it.");
+// The uses line when the count for the current row cannot be read.
+const QString UsesUnknown =
+    QStringLiteral("The number of entries that use this value cannot be read.");
+
+// The uses line for a count: the number first, then what it means for Change and Delete.
+QString UsesText(int uses) {
+    if (uses <= 0) return QStringLiteral("No entry uses this value.\nIt can be deleted.");
+    if (uses == 1)
+        return QStringLiteral(
+            "1 entry uses this value.\nChange renames it there too, and it cannot be deleted.");
+    return QStringLiteral(
+               "%1 entries use this value.\nChange renames it there too, and it cannot be deleted.")
+        .arg(uses);
+}
+
+// Counts the entries that hold `value` and answers the uses line for it. A database error becomes
+// a text as well: moving through the list must not raise a message box for every row.
+QString ReadUsesText(Database& db, const QString& value) {
+    try {
+        return UsesText(CountNotifiedUses(db, value));
+    } catch (const DbError&) {
+        return UsesUnknown;
+    }
+}
+
+// The uses line is no member of the dialog, so it is found by its object name.
+void SetUsesLine(const QDialog& dialog, const QString& text) {
+    if (auto* line = dialog.findChild<QLabel*>(UsesLineName)) line->setText(text);
+}
 }
 
 NotifiedValuesDialog::NotifiedValuesDialog(AppContext& ctx, QWidget* parent)
@@ -32,6 +71,13 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(lblCaption = named(new QLabel(NotifiedListCaption), "lblCaption"));
     top->addWidget(lstOther = named(new QListWidget, "lstOther"), 1);
+    auto* usesLine = named(new QLabel, UsesLineName);
+    usesLine->setWordWrap(true);
+    usesLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines of text at all times, so that the box and the buttons below do not move
+    // when a row is picked or the list is reloaded.
+    usesLine->setMinimumHeight(2 * usesLine->fontMetrics().lineSpacing());
+    top->addWidget(usesLine);
     top->addWidget(txtOtherValue = makeLineEdit(this, "txtOtherValue"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAdd = named(new QPushButton("Add"), "cmdAdd"));
@@ -41,10 +87,16 @@
     buttons->addWidget(cmdClose = named(new QPushButton("Close"), "cmdClose"));
     top->addLayout(buttons);
 
-    // Picking a row copies its text into the box, so Change starts from the current value. When
-    // the list is cleared the item is null and the box keeps its text.
+    // Picking a row copies its text into the box, so Change starts from the current value, and
+    // shows in the uses line how many entries hold it. When the list is cleared the item is null:
+    // the box keeps its text and the uses line goes back to the hint.
     connect(lstOther, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item) txtOtherValue->setText(item->text());
+        if (!item) {
+            SetUsesLine(*this, UsesHint);
+            return;
+        }
+        txtOtherValue->setText(item->text());
+        SetUsesLine(*this, ReadUsesText(m_ctx.db(), item->text()));
     });
     connect(cmdAdd, &QPushButton::clicked, this, &NotifiedValuesDialog::cmdAdd_Click);
     connect(cmdChange, &QPushButton::clicked, this, &NotifiedValuesDialog::cmdChange_Click);
@@ -65,6 +117,8 @@
     } catch (const DbError& e) {
         ReportError(m_ctx.prompt(), e, "GetOtherData", FormName, true);
     }
+    // An empty list, or one that could not be read, offers nothing to select: no hint then.
+    SetUsesLine(*this, lstOther->count() > 0 ? UsesHint : QString());
 }
 
 qint64 NotifiedValuesDialog::selectedId() const {
@@ -126,6 +180,8 @@
         // The use count goes by the value's text, not its id; a value that any entry still uses is
         // not deleted.
         const int uses = CountNotifiedUses(m_ctx.db(), lstOther->currentItem()->text());
+        // The uses line dates from when the row was picked, so it takes this newer count.
+        SetUsesLine(*this, UsesText(uses));
         if (uses > 0) {
             m_ctx.prompt().message(NotifiedInUseMessage(uses));
             return;
@@ -137,6 +193,8 @@
         // Counted again with the delete: an entry may have taken the value meanwhile.
         const int usesNow = DeleteNotifiedValue(m_ctx.db(), id);
         if (usesNow > 0) {
+            // The row stays, and the uses line must not contradict the message.
+            SetUsesLine(*this, UsesText(usesNow));
             m_ctx.prompt().message(NotifiedInUseMessage(usesNow));
             return;
         }
